When an account is deleted, the messages it left in other users' queues are removed one write at a time. A recipient who streams their queue therefore gets a separate event for each message, and other instances are sent just as many changes. Readers can also catch the queue half cleaned.

We want the removals from one queue to arrive together, as one patch with a null per message, just as when a recipient clears several messages at once. Very large queues may be split at the existing limit on patch keys. A message removed by itself should still arrive as a plain delete.

removeMessagesFrom scans every queue under messages in pending_ and collects what the deleted account sent. Today each match becomes its own TreeWrite of kind Delete, whose target is the message itself and which holds exactly one set. The loop after the scan stores each of these writes, adds it to pending_ and, when there is a feed, appends one entry for it. The returned function then calls apply once per write.

So the number of writes equals the number of messages, even when all of them sit in the same queue. apply is the step that changes the tree in memory and sends the events, so a stream on the queue probably gets one event per message. Each apply also takes the exclusive lock separately, so a read between two of these calls finds some of the messages gone and the rest still there.

Take a queue messages/bob with k1 and k2 sent by u7 and k3 sent by u9. Deleting u7 gives two Delete writes under the present code, with targets messages/bob/k1 and messages/bob/k2. With a feed that means two append calls, and after the commit it means two apply calls. k3 is not touched, because its user_from is a different string.

The tree already has a form for changing several children of one node together. A write of kind Patch carries one set per key plus patchData, which is the body that streams receive. Recipients already use such a PATCH to remove many taken messages at once, so a client that follows a queue should already understand an object of nulls. That makes Patch the natural form here, with no new event and no new kind in the change log.

With the new code the same example gives a single Patch whose target is messages/bob. Its sets are the two message paths, each with a null value, and its patchData is {"k1":null,"k2":null}. There is one append, whose path is messages/bob, and one apply. k3 stays out of both the sets and patchData, so a client that merges the patch keeps it.

I keep the Delete form when only one message is left to remove. If carol's queue holds only k9 from u7, the result is still a Delete with target messages/carol/k9, one null set and a null patchData, exactly the values that the present initializer builds. A patch with one key would also be correct, but it would change what clients see in that case and gain nothing.

A queue can hold more messages from one sender than a PATCH may name, and that limit is maxPatchKeys, which is 10000. I respect it here too, because streams and other instances should not meet a patch larger than any client could send. The keys are therefore cut into runs of at most maxPatchKeys, in the order in which the scan finds them. With 10001 matching messages the result is a Patch of 10000 keys followed by a Delete for the last one, and with 10002 it is a Patch of 10000 and a Patch of 2.

One alternative is to keep the separate Delete writes and apply them all under one hold of the lock. That would close the gap for readers, but it would still send an event and a feed entry per message, and it would need another way into apply. Another is a single Patch on messages that covers every recipient. Its body would have to use keys with several segments, and one limit on the keys would be shared among unrelated queues, so I prefer one write per queue.

The scan has to change a little, because a group can only be built once its queue has been read. The inner forEachChild now collects matching keys into a vector that belongs to the current recipient, and the writes are built after that visit returns. Neither callback changes pending_, so the scan still looks at one stable view, including messages that earlier jobs of the same batch have added.

The test for the sender moves into a helper of its own and keeps its meaning. A message must be an object, and its user_from must be present, be a string and equal uid. Anything else is kept, as it is today. I also want the early return for a value that is not an object, since it reads more clearly than picking between find and end in one expression.

The loop that stores the removals must stop relying on sets.front() and on the target. For a Patch, front() would delete only the first message from the table, and adding null at removal.target to pending_ would wipe the recipient's whole queue, including messages from other senders. So the loop goes through all sets of a removal, first storing each and then adding each set's own path and value to pending_. For a Delete this does the same as the present lines.

The feed call can stay as it is, since it takes the joined target and the encoded write. An instance still running the present code should cope with the new entries, because Patch is an existing kind that ordinary client writes already send through the log. The payload repeats each key in the sets and in patchData, but it is bounded by the same number of keys as a client's PATCH. I still have to check that nothing reading the log relies on the path of such an entry naming a single message.

The returned function also stays, because applying after the commit is right for either kind of write. What changes is what one apply means: a reader now finds the messages of one group either all present or all gone. This holds per write, so two queues, or two runs of a very large queue, may still be seen at different stages. I say so in the comment, so that nobody takes the whole deletion for a single step.

A test should put two messages from the deleted user and one from somebody else into a queue, open a stream on it, and expect one patch event with two nulls while the third message survives. A second case with a single message should expect the delete that is sent now, and a third should check that messages without a string user_from remain. The split is worth pinning with 10001 messages, checking that all of them are gone from the tree and from a freshly loaded table. With a feed, the first case should also leave exactly one entry for that queue.

@@ -6,7 +6,8 @@
  * against pending_, which is the tree plus the earlier sets of the same batch, then stores the
  * sets and records them in pending_ and the feed. Its committed step applies the sets to tree_
  * under the exclusive lock and publishes them. Its failed step turns the error into the client's
- * answer.
+ * answer. When an account is deleted, removeMessagesFrom() takes its messages out of the other
+ * users' queues inside the deleting job, with the messages of one queue grouped into one write.
  */
 #include "tree/TreeService.h"
 
@@ -15,6 +16,7 @@
 #include "storage/ChangeFeed.h"
 #include "tree/EntityTag.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -66,6 +68,59 @@
     }
     write.patchData = json.at("patch");
     return write;
+}
+
+// True when `message` names `uid` as its sender. A message that is not an object, or whose
+// user_from is missing or not a string, names nobody and never matches.
+bool isMessageFrom(const Json& message, const std::string& uid) {
+    if (!message.is_object()) {
+        return false;
+    }
+    const auto from = message.find("user_from");
+    return from != message.end() && from->is_string() && from->get<std::string>() == uid;
+}
+
+using KeyIterator = std::vector<std::string>::const_iterator;
+
+// The removal of a single message: a plain delete of its place.
+TreeWrite removalOfOne(const Path& queue, const std::string& key) {
+    TreeWrite write;
+    write.kind = WriteKind::Delete;
+    write.target = childPath(queue, key);
+    write.sets.push_back({write.target, Json(nullptr)});
+    return write;
+}
+
+// The removal of several messages of one queue, in the form of the PATCH with which a recipient
+// removes taken messages: one set per key, and a body that holds a null for each.
+TreeWrite removalOfSeveral(const Path& queue, KeyIterator first, KeyIterator last) {
+    TreeWrite write;
+    write.kind = WriteKind::Patch;
+    write.target = queue;
+    write.patchData = Json::object();
+    write.sets.reserve(static_cast<std::size_t>(last - first));
+    for (auto key = first; key != last; ++key) {
+        write.sets.push_back({childPath(queue, *key), Json(nullptr)});
+        write.patchData[*key] = nullptr;
+    }
+    return write;
+}
+
+// Appends to `removals` the writes that remove `keys` from `queue`, in the order of the keys. No
+// write names more places than a client's PATCH may, so a very long list is split.
+void appendQueueRemovals(std::vector<TreeWrite>& removals, const Path& queue,
+                         const std::vector<std::string>& keys) {
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const auto left = static_cast<std::size_t>(keys.end() - first);
+        if (left == 1) {
+            removals.push_back(removalOfOne(queue, *first));
+            return;
+        }
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, maxPatchKeys));
+        removals.push_back(removalOfSeveral(queue, first, last));
+        first = last;
+    }
 }
 
 } // namespace
@@ -267,33 +322,44 @@
     commits_.submit(std::move(job));
 }
 
-// Scans messages/<recipient>/<key> in pending_ and collects a Delete for each object whose string
-// user_from equals uid. Each removal is then stored, recorded in pending_ and sent to the feed.
-// Messages that are not objects, or whose user_from is missing or not a string, are kept.
+// Scans messages/<recipient>/<key> in pending_ for the objects whose string user_from equals uid.
+// Those of one queue are removed by one Patch on the queue, so its streams and the other
+// instances receive them together; a message that is removed alone is a Delete, and more than
+// maxPatchKeys messages take several writes. Each removal is then stored, recorded in pending_
+// and sent to the feed. Messages that are not objects, or whose user_from is missing or not a
+// string, are kept.
 std::function<void()> TreeService::removeMessagesFrom(const std::string& uid) {
     // The queues as the batch will leave them: a message of this batch counts too.
     std::vector<TreeWrite> removals;
     const Path queues{"messages"};
     pending_.forEachChild(queues, [&](const std::string& recipient, const Json&) {
         const Path queue{"messages", recipient};
+        // The keys are collected first: how they are grouped depends on how many there are.
+        std::vector<std::string> keys;
         pending_.forEachChild(queue, [&](const std::string& key, const Json& message) {
-            const auto from = message.is_object() ? message.find("user_from") : message.end();
-            if (from != message.end() && from->is_string() && from->get<std::string>() == uid) {
-                Path place{"messages", recipient, key};
-                removals.push_back({WriteKind::Delete, place, {{place, Json(nullptr)}}, {}});
+            if (isMessageFrom(message, uid)) {
+                keys.push_back(key);
             }
         });
+        appendQueueRemovals(removals, queue, keys);
     });
     for (const TreeWrite& removal : removals) {
-        table_.write(removal.sets.front());
-        // Lets later jobs in the batch see the message as deleted.
-        pending_.add(removal.target, nullptr);
+        // Goes by the sets, not the target: a Patch has the whole queue as its target, and the
+        // queue may hold messages of other senders.
+        for (const auto& set : removal.sets) {
+            table_.write(set);
+        }
+        for (const auto& set : removal.sets) {
+            // Lets later jobs in the batch see the message as deleted.
+            pending_.add(set.path, set.value);
+        }
         if (feed_) {
             feed_->append("tree", joinPath(removal.target), encodeWrite(removal));
         }
     }
     // Applying to memory waits for the caller to run this after the commit, like a job's committed
-    // step.
+    // step. Each removal is applied under one hold of the exclusive lock, so a reader finds its
+    // messages either all there or all gone; separate removals may be seen one after another.
     return [this, removals = std::move(removals)] {
         for (const TreeWrite& removal : removals) {
             apply(removal);
